The search's line-feed counting is dearer than it should be at both vector widths. The bulk count over whole chunks tests every chunk for a line feed and branches on the answer, which no processor can predict when lines are a chunk or two long. The 16-byte width also counts the bits of each mask without a population-count instruction to rely on, both there and while walking for candidates. Please make the bulk count free of that branch at both widths, and spare the 16-byte width the software bit count. Piece counts, line positions, stopping offsets and candidates must stay exactly the same.

The two bulk counters, `count_feed_chunks_sse2` and `count_feed_chunks_avx2`, have the same shape. For each chunk they make a line-feed mask with `any_of_sse2` or `any_of_avx2`, continue at once when the mask is zero, and otherwise add the pieces of the line that ends at the first line feed plus the population count of the mask. The start of the current line is carried in the local `at`, so each chunk with a line feed also depends on the last one that had one.

The `mask == 0` test is the first problem. When lines are about as long as a chunk or two, whether a chunk holds a line feed follows no pattern that a branch predictor can learn. The comment on `FeedCount` already draws this conclusion for the candidate walk, where a line's length is needed only after two quiet chunks. The bulk counters never got the same treatment, although `fast_search.cpp` calls `count_feed_chunks` on the report just as it calls `walk_chunks`.

The second problem is specific to the 16-byte width. `FeedCount::add` and `count_feed_chunks_sse2` both use `__builtin_popcountll`. The AVX2 functions carry the `MODALYX_AVX2` marker, and the program relies on the hardware population count at that width. The SSE2 functions carry no such attribute, so in an ordinary x86-64 build the compiler probably turns the builtin into a library call or a series of shifts and masks, once per chunk.

The branch goes away by using `FeedCount` in the bulk counters as well, instead of writing a second branch-free scheme. It already holds what they need: a piece count, a piece boundary, and the line feeds of the last two chunks. It only lacks a way to start from a bare piece count and line, because its constructor takes a `ChunkWalk`. I give it a constructor taking those two values and let the `ChunkWalk` constructor delegate to it.

For the bit count, the SSE2 code has the answer in its registers before it makes the mask. Comparing a vector with the line feed gives a byte of -1 for each match, so subtracting the comparison from a tally adds one in that byte. `_mm_sad_epu8` against zero then sums each half of the tally, and adding the two halves gives the number of line feeds. All of these are SSE2 instructions, so the width asks nothing more of the processor than before.

I considered marking the SSE2 functions with a `popcnt` target. That would be shorter, but this width has to run on processors without the instruction, so it would need another feature check and another variant to dispatch to. The vector tally avoids both. The AVX2 side keeps `__builtin_popcountll`, since a tally there would only replace a cheap instruction with several others.

The tally means that the number of line feeds can arrive separately from the mask, so `FeedCount::add` has to be split. The long-line logic moves into `pass`, which takes a chunk's mask and does not count its line feeds. The existing `add` taking a mask counts its bits and calls `pass`, and that is the form the AVX2 code uses. A second `add` takes a `TalliedFeeds`, which holds the mask with its count.

In the SSE2 walk, `feeds_sse2` now returns a `TalliedFeeds`. The candidates still have to record the plain mask, because `CandidateChunk::feeds` is a 64-bit mask that the search reads, so both places that fill `found` store `feeds.mask`. The calls to `count.add(p, feeds)` read the same and pick the new overload. The number is taken from the same comparison as the mask, so the bytes are not loaded again.

The SSE2 bulk counter can do better than one sum per chunk. It keeps one tally over a run of chunks and sums it at the end of the run, calling `pass` for each chunk in between. The limit is byte overflow: a chunk has four 16-byte parts, and each part can add one to the same byte, so a byte grows by at most 4 per chunk. `TALLIED_CHUNKS` is 255 / 4, which is 63, so a byte reaches at most 252. Each half then sums to at most 2016, well inside the 16 bits that `_mm_extract_epi16` reads.

Take a line of 250 characters starting at offset 0, its line feed at offset 250, with `p` and `*line` at 0, `*pieces` at 0 and `to` at 256. The present code skips three chunks. At the chunk at 192 it finds `first` equal to 250, adds 250 / 199, which is 1, plus one line feed, and leaves 2 pieces and a line start of 251. In the new code `pass` finds two quiet chunks before the chunk at 192 and adds the same 1, the tally supplies the other 1, and `line_at(256)` gives 251. Both return 256.

Now take lines of 100 bytes including the line feed, with line feeds at 99 and 199, over the same 256 bytes. The masks are empty, set, empty and set, so the present branch changes direction at every chunk. Each division gives 0, and the result is 2 pieces with a line start of 200. In the new code the chunk at 64 computes a length of 99 and adds nothing. The chunk at 192 needs no length, since only one quiet chunk lies before it. The tally adds 2, and the line start is again 200.

The boundaries need care. If no whole chunk lies before `to`, neither loop runs, and `line_at(p)` returns the line passed in, because a fresh `FeedCount` has no line feeds recorded. If the line holding `p` began far behind it, the empty history counts as two quiet chunks, so the first line feed is still measured from the given boundary. If the range ends in quiet chunks, the line start still comes from the last line feed before them. In the SSE2 version `to - p` is computed only after the loop condition holds, so it cannot wrap.

With both bulk counters rewritten, `any_of_sse2` and `any_of_avx2` have no purpose left: they were general matchers called with a single byte. The AVX2 counter loads its two halves and uses `feeds_avx2`, the mask function of the AVX2 walk. I remove both matchers, and the comment about making the same masks 32 bytes at a time then stands above `pairs_avx2`, where it remains true. The comment on `FeedCount` also has to say that it serves the bulk count.

A test should compare every available width with a plain count of the same bytes, checking the pieces, the line start and the returned offset. The important inputs are 63, 64 and 65 chunks made entirely of line feeds, where 64 chunks must give 4096 pieces and the tally has to start afresh. Line lengths around 199 and around one and two chunks, starting at different offsets within a chunk, cover the quiet-chunk logic. For the walk, the candidates' masks and recorded positions should match between the SSE2 and AVX2 widths.

@@ -29,7 +29,14 @@
 SearchWidth chosen_width = SearchWidth::portable;
 bool width_chosen = false;
 
-// The counting side of a walk, the same for every width. A chunk's pieces are mostly its line
+// The line feeds of a chunk, counted as their mask was made: for a width that cannot rely on the
+// processor to count the bits of a mask.
+struct TalliedFeeds {
+  std::uint64_t mask;
+  int ended;  // bits set in mask
+};
+
+// The counting side of a walk and of a bulk count, the same for every width. A chunk's pieces are mostly its line
 // feeds: a line of a piece or more before its line feed spans at least two whole chunks without
 // one (any 199 bytes in a row hold two whole chunks), so only the line that ends after two quiet chunks
 // (without a line feed) needs its length, and where a line starts is worked out only then, or when
@@ -42,7 +49,9 @@
   std::uint64_t feeds1;  // the line feeds of the chunk before the next, and of the one before that;
   std::uint64_t feeds2;  // none before the walk, whose first line starts at line
 
-  explicit FeedCount(const ChunkWalk &walk) : pieces(walk.pieces), line(walk.line), feeds1(0), feeds2(0) {}
+  // Starts after `ended` pieces, with `boundary` a piece boundary of the line holding the first chunk.
+  FeedCount(long long ended, std::size_t boundary) : pieces(ended), line(boundary), feeds1(0), feeds2(0) {}
+  explicit FeedCount(const ChunkWalk &walk) : FeedCount(walk.pieces, walk.line) {}
 
   // A piece boundary of the line holding the chunk at `at`, the next one.
   std::size_t line_at(std::size_t at) const {
@@ -54,6 +63,18 @@
   // Counts the chunk at `at` with the line feeds `feeds`.
   void add(std::size_t at, std::uint64_t feeds) {
     pieces += __builtin_popcountll(feeds);
+    pass(at, feeds);
+  }
+
+  // The same with the line feeds counted already.
+  void add(std::size_t at, const TalliedFeeds &feeds) {
+    pieces += feeds.ended;
+    pass(at, feeds.mask);
+  }
+
+  // Moves past the chunk at `at`, counting only the pieces that end before the line feed of a long
+  // line: the caller adds one piece for each line feed.
+  void pass(std::size_t at, std::uint64_t feeds) {
     // The chunk before is quiet, and so is this one or the one before that: one test of one value
     // (the smaller of two masks is zero when either is), as the compiler would make a branch of
     // each part of a condition.
@@ -72,16 +93,14 @@
 };
 
 #if defined(MODALYX_SSE2_PATH)
-// Bit k set when byte k of the chunk at p is one of the count bytes given.
-inline std::uint64_t any_of_sse2(const char *p, const __m128i *bytes, int count) {
-  std::uint64_t mask = 0;
-  for (std::size_t part = 0; part < 4; ++part) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * part));
-    __m128i hit = _mm_cmpeq_epi8(v, bytes[0]);
-    for (int k = 1; k < count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, bytes[k]));
-    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * part);
-  }
-  return mask;
+// Chunks whose line feeds one tally can hold: each of a chunk's four parts adds at most one to a
+// byte of the tally, which must not pass 255.
+constexpr std::size_t TALLIED_CHUNKS = 255 / 4;
+
+// The sum of the sixteen bytes of a tally.
+inline int tally_sum_sse2(__m128i tally) {
+  __m128i halves = _mm_sad_epu8(tally, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
 }
 
 // Bit k set when bytes k and k + 1 at p are the first two bytes of a watched marker. Looked at only
@@ -106,14 +125,23 @@
   return mask;
 }
 
-// The line-feed mask of a chunk's four parts.
-inline std::uint64_t feeds_sse2(const __m128i *v) {
+// The line-feed mask of a chunk's four parts; each line feed also adds one to a byte of *tally.
+inline std::uint64_t tally_feeds_sse2(const __m128i *v, __m128i *tally) {
   const __m128i feed = _mm_set1_epi8('\n');
   std::uint64_t mask = 0;
-  for (std::size_t part = 0; part < 4; ++part)
-    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v[part], feed))))
-            << (16 * part);
+  for (std::size_t part = 0; part < 4; ++part) {
+    __m128i hit = _mm_cmpeq_epi8(v[part], feed);
+    *tally = _mm_sub_epi8(*tally, hit);  // a byte that matches is -1
+    mask |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hit))) << (16 * part);
+  }
   return mask;
+}
+
+// The line feeds of a chunk's four parts, counted without a population count, which SSE2 lacks.
+inline TalliedFeeds feeds_sse2(const __m128i *v) {
+  __m128i tally = _mm_setzero_si128();
+  std::uint64_t mask = tally_feeds_sse2(v, &tally);
+  return TalliedFeeds{mask, tally_sum_sse2(tally)};
 }
 
 // Bytes of v that are one of the anchors.
@@ -152,7 +180,7 @@
   __m128i v[4];
   load_sse2(base + p, v);
   __m128i here = anchored_chunk_sse2<ANCHORS>(v, anchors);
-  std::uint64_t feeds = feeds_sse2(v);
+  TalliedFeeds feeds = feeds_sse2(v);
   // While the next chunk is whole in the region: most of the walk.
   for (; p + 2 * CHUNK <= to; p += CHUNK) {
     load_sse2(base + p + CHUNK, v);
@@ -161,7 +189,7 @@
     if (_mm_movemask_epi8(_mm_or_si128(here, ahead)) != 0) {
       std::uint64_t pairs = pairs_sse2(base + p, targets);
       if (pairs != 0) {
-        found[noted++] = {count.at(p), feeds, pairs};
+        found[noted++] = {count.at(p), feeds.mask, pairs};
         if (noted == MOST_CANDIDATE_CHUNKS) {
           count.add(p, feeds);
           *walk = count.at(p + CHUNK);
@@ -176,7 +204,7 @@
   // The last whole chunk, whose candidates may end in the bytes after it.
   if (p + CHUNK + 1 <= to) {
     std::uint64_t pairs = pairs_sse2(base + p, targets);
-    if (pairs != 0) found[noted++] = {count.at(p), feeds, pairs};
+    if (pairs != 0) found[noted++] = {count.at(p), feeds.mask, pairs};
     count.add(p, feeds);
     p += CHUNK;
   }
@@ -186,36 +214,28 @@
 
 std::size_t count_feed_chunks_sse2(const char *base, std::size_t p, std::size_t to, long long *pieces,
                                    std::size_t *line) {
-  const __m128i feed = _mm_set1_epi8('\n');
-  long long counted = *pieces;
-  std::size_t at = *line;
-  for (; p + CHUNK <= to; p += CHUNK) {
-    std::uint64_t mask = any_of_sse2(base + p, &feed, 1);
-    if (mask == 0) continue;
-    // Only the first line feed can end a line longer than a piece; the others are within a chunk.
-    std::size_t first = p + static_cast<std::size_t>(__builtin_ctzll(mask));
-    counted += static_cast<long long>((first - at) / PIECE) + __builtin_popcountll(mask);
-    at = p + CHUNK - static_cast<std::size_t>(__builtin_clzll(mask));
-  }
-  *pieces = counted;
-  *line = at;
+  FeedCount count(*pieces, *line);
+  while (p + CHUNK <= to) {
+    // A run of chunks short enough for one tally, summed once at its end.
+    std::size_t chunks = (to - p) / CHUNK;
+    if (chunks > TALLIED_CHUNKS) chunks = TALLIED_CHUNKS;
+    const std::size_t end = p + chunks * CHUNK;
+    __m128i tally = _mm_setzero_si128();
+    for (; p < end; p += CHUNK) {
+      __m128i v[4];
+      load_sse2(base + p, v);
+      count.pass(p, tally_feeds_sse2(v, &tally));
+    }
+    count.pieces += tally_sum_sse2(tally);
+  }
+  *pieces = count.pieces;
+  *line = count.line_at(p);
   return p;
 }
 #endif
 
 #if defined(MODALYX_AVX2_PATH)
 // The same masks as the SSE2 versions, 32 bytes at a time.
-MODALYX_AVX2 inline std::uint64_t any_of_avx2(const char *p, const __m256i *bytes, int count) {
-  std::uint64_t mask = 0;
-  for (std::size_t half = 0; half < 2; ++half) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * half));
-    __m256i hit = _mm256_cmpeq_epi8(v, bytes[0]);
-    for (int k = 1; k < count; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(v, bytes[k]));
-    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(hit))) << (32 * half);
-  }
-  return mask;
-}
-
 MODALYX_AVX2 inline std::uint64_t pairs_avx2(const char *p, const ScanTargets &targets) {
   __m256i first[MOST_WATCHED];
   __m256i second[MOST_WATCHED];
@@ -296,18 +316,15 @@
 
 MODALYX_AVX2 std::size_t count_feed_chunks_avx2(const char *base, std::size_t p, std::size_t to, long long *pieces,
                                                 std::size_t *line) {
-  const __m256i feed = _mm256_set1_epi8('\n');
-  long long counted = *pieces;
-  std::size_t at = *line;
+  FeedCount count(*pieces, *line);
+  // No tally here: the processor counts the bits of a mask in one instruction.
   for (; p + CHUNK <= to; p += CHUNK) {
-    std::uint64_t mask = any_of_avx2(base + p, &feed, 1);
-    if (mask == 0) continue;
-    std::size_t first = p + static_cast<std::size_t>(__builtin_ctzll(mask));
-    counted += static_cast<long long>((first - at) / PIECE) + __builtin_popcountll(mask);
-    at = p + CHUNK - static_cast<std::size_t>(__builtin_clzll(mask));
-  }
-  *pieces = counted;
-  *line = at;
+    __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + p));
+    __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + p + 32));
+    count.add(p, feeds_avx2(v0, v1));
+  }
+  *pieces = count.pieces;
+  *line = count.line_at(p);
   return p;
 }
 #endif
